Endnotes ignore two paragraph settings that the document model already holds: keep lines together, and keep with next. A note paragraph whose lines must stay together is still divided at the foot of a column or page. A short heading inside a note can stand alone there while the paragraph it introduces goes on to the next page. Endnotes should honour both settings among the paragraphs of one note, wherever the kept text fits on a page below the rule, and the rule should stay with the kept text that opens the notes. Notes that use neither setting must lay out as they do today.

`placeEndnoteParagraph` makes its decisions from height alone. If the paragraph fits above `frameBottom(frame)` it is set there. Otherwise the code counts how many lines fit in the room left and divides the paragraph, and it goes on whole only when no line fits or when it holds inline pictures. Neither `keepLines` nor `keepNext` is consulted, although `Paragraph` carries both and documents them as "never divided between pages" and "on the same page as the next paragraph's first lines".

The rule above the notes has the same blind spot. `setEndnotes` asks for `kNoteSeparator` plus the first line of the first note, and puts the rule below the text when that much fits. If I taught only the paragraph placement about kept text, a kept first paragraph would go on to the next frame and leave the rule behind with nothing under it. Both places therefore have to ask the same question and get the same answer.

That question is how much room a paragraph needs where it begins, and I put it in a file-local helper, `KeptRoom`. For a paragraph with `keepLines` it is the whole height without the spacing after, which is also how the existing fit test measures a paragraph. For one with `keepNext` it is its full height plus what the next paragraph needs, and the sum runs on through a chain of such paragraphs. The chain ends at a paragraph without the setting or at the last paragraph of the note. A paragraph that asks for neither gets 0, so it reaches the old code with nothing changed.

The end of a chain usually needs only its first line, because an ordinary paragraph may be divided after that. A paragraph with inline pictures is different: the present code gives it `n = 0` and never divides it. If the chain counted only its first line, the heading would be set and the picture paragraph would then go on without it. So the helper counts the whole height for such a paragraph, as it does for one that keeps its own lines.

The main danger is kept text that cannot fit anywhere. A note in which every paragraph is kept with the next could run for several pages. If each paragraph simply moved on whenever the rest of its chain did not fit, the notes could end up with one paragraph per page. I therefore cap the request at the page height less its top and bottom margins and less `kNoteSeparator`. A chain taller than that is not kept, and its first paragraph falls back to its own `keepLines` request if it has one. A single paragraph taller than the cap gets 0 and is divided at its lines as before. The loop also stops as soon as the sum passes the cap, so a long chain is not measured to its end for each paragraph.

I take the cap from the page set-up and not from the current frame. The frame in which the notes begin may be a short one, for instance where a section goes on halfway down a page, and its own height would wrongly rule out text that fits easily on the next page. Subtracting the separator matters because the rule goes on together with the first note. Without it, a paragraph a few points short of a full page would pull the rule to a new page and still not fit beneath it.

The set-up is only an estimate of the next frame, since a tall header or a narrower column can leave less room than it promises. For that reason a kept paragraph moves on only when it stands more than `kNoteSeparator` below the top of its frame. Directly under a rule at the top, moving would gain almost nothing and would strand the rule, so the paragraph stays there and the existing code sets or divides it. This also ends the recursion, because a paragraph that has moved on starts at `frameTop` and cannot satisfy the condition again.

An example with the default page: 841.9 points high with 72-point margins, no header and no footnotes, so the text ends at 769.9. Take a note paragraph of five lines of exactly 12 points, with no spacing and `keepLines` set, reached at y = 730. There are 39.9 points left, so the present lines set three lines there and two on the next page. With the new lines `KeptRoom` returns 60, and 730 + 60 is past 769.9, so all five lines go on together to the top of the next frame.

Now take a one-line heading of 12 points with `keepNext` at y = 750, followed by an ordinary paragraph of three such lines. Today the heading ends at 762 and is set. The next paragraph then has 7.9 points, not enough for a line, and goes on alone. With the change the heading asks for 24 points, 774 does not fit, and both paragraphs start the next page. For the rule, suppose the text ends at 725 and the five kept lines open the notes. Today 725 + 6.2 + 12 fits and the rule is drawn there, while afterwards 725 + 6.2 + 60 does not fit and the rule goes on with its note.

Two small pieces of existing code get a second user. The height of a first line with the spacing before it, now computed inline for the rule, becomes `FirstLineRoom`, which the chain needs as well. The steps that begin the next frame and place the paragraph again become the lambda `onNextFrame`, called for kept text and for the old case in which no line fits. A first note without paragraphs still falls back to the body paragraph for its line height and asks for no kept room.

I considered honouring `widowControl` too, but it defaults to true, so it would shift the division of ordinary notes that nobody marked. `keepLines` and `keepNext` both default to false, so only notes that set them move. The visible effect for callers is that `endnotesOnPage` may report such parts and their rule one page later, and a document may grow by a page.

Tests should pin down five cases. A kept paragraph near the foot yields a single part with offset 0 on the next page. A heading with `keepNext` lands on the same page as the first part of its follower. The rule sits on the same page as a kept opening paragraph. A paragraph with `keepLines` taller than a page is still divided, and a chain longer than a page still fills its pages. I would run the existing endnote tests beside them, since they cover notes that presumably set neither property.

@@ -1,6 +1,7 @@
 // Endnotes after the document's last paragraph: a short rule, then each note's paragraphs in
 // the order the notes are referred to. They flow on through the columns and pages after as body
-// text does, divided at their lines. The frames and pages they take are laid out last and taken
+// text does, divided at their lines unless a paragraph keeps its lines together or keeps with the
+// next of its note. The frames and pages they take are laid out last and taken
 // back whenever the text before them is laid out again. A document may collect them at the end
 // of each section instead: a section's notes then follow its last paragraph, and the next
 // section begins below them; a section may leave its own to the next one that collects them.
@@ -59,6 +60,39 @@
   return false;
 }
 
+// The room the paragraph's first line takes, with the spacing before it.
+double FirstLineRoom(const Paragraph& paragraph, const TextMeasurer& measurer) {
+  return std::max(0.0f, paragraph.spaceBefore) +
+         LineHeight(paragraph, measurer.singleLineHeight(LargestFormat(paragraph)));
+}
+
+// The room paragraph k of a note asks for where it begins: for all its lines when it keeps them
+// together; when it keeps with the next, for itself and what the next one needs, and so on to
+// the note's last paragraph at most. 0 when it asks for neither, or for more than a page of the
+// set-up has below the rule: such text is divided as any other.
+double KeptRoom(const std::vector<Paragraph>& paragraphs, std::size_t k, float width,
+                const PageSetup& setup, const TextMeasurer& measurer) {
+  const double most = double(setup.pageHeight) - setup.topMargin - setup.bottomMargin -
+                      kNoteSeparator + kFitTolerance;
+  auto whole = [&](const Paragraph& p) {
+    return double(ParagraphHeight(p, width, measurer)) - std::max(0.0f, p.spaceAfter);
+  };
+  const double alone = paragraphs[k].keepLines ? whole(paragraphs[k]) : 0.0;
+  if (alone > most) return 0;
+  double room = 0;
+  std::size_t end = k;
+  for (; paragraphs[end].keepNext && end + 1 < paragraphs.size(); ++end) {
+    room += ParagraphHeight(paragraphs[end], width, measurer);
+    if (room > most) return alone;
+  }
+  if (end == k) return alone;
+  // A paragraph with pictures in it is never divided: its first line alone would not stay.
+  const Paragraph& next = paragraphs[end];
+  const bool undivided = next.keepLines || !next.inlinePictures.empty();
+  room += undivided ? whole(next) : FirstLineRoom(next, measurer);
+  return room <= most ? room : alone;
+}
+
 // The first paragraph whose endnotes the section ending with last collects: of the section, or
 // of the first of the sections before it that leave theirs on.
 std::size_t CollectedFrom(const std::vector<Paragraph>& paragraphs, std::size_t last) {
@@ -96,14 +130,16 @@
   if (ids.empty()) return std::nullopt;
   int frame = entries_[last].endPage;
   double y = entries_[last].endY;
-  // The rule goes where the first line of the first note goes with it.
-  const Paragraph& first = doc_->endnotes->at(ids.front()).paragraphs.empty()
-                               ? doc_->paragraphs[last]
-                               : doc_->endnotes->at(ids.front()).paragraphs.front();
-  const double firstLine = std::max(0.0f, first.spaceBefore) +
-                           LineHeight(first, measurer_->singleLineHeight(LargestFormat(first)));
-  if (y + kNoteSeparator + firstLine > frameBottom(frame) + kFitTolerance) {
-    frame = nextFrame(last, pageSetupOfParagraph(last));
+  // The rule goes where the first line of the first note goes with it, and what is kept
+  // together with that line.
+  const PageSetup setup = pageSetupOfParagraph(last);
+  const std::vector<Paragraph>& opening = doc_->endnotes->at(ids.front()).paragraphs;
+  const double firstLine =
+      FirstLineRoom(opening.empty() ? doc_->paragraphs[last] : opening.front(), *measurer_);
+  const float width = frames_[std::size_t(frame) - 1].width;
+  const double kept = opening.empty() ? 0.0 : KeptRoom(opening, 0, width, setup, *measurer_);
+  if (y + kNoteSeparator + std::max(firstLine, kept) > frameBottom(frame) + kFitTolerance) {
+    frame = nextFrame(last, setup);
     y = frameTop(frame);
   }
   const Frame& ruled = frames_[std::size_t(frame) - 1];
@@ -128,9 +164,15 @@
                                                      double y) {
   const int id = where.part.id;
   int frame = where.frame;
-  const Paragraph& p = doc_->endnotes->at(id).paragraphs[k];
+  const std::vector<Paragraph>& paragraphs = doc_->endnotes->at(id).paragraphs;
+  const Paragraph& p = paragraphs[k];
   const std::size_t last = where.after;
   const PageSetup setup = pageSetupOfParagraph(last);
+  auto onNextFrame = [&] {
+    PlacedEndnote next = where;
+    next.frame = nextFrame(last, setup);
+    return placeEndnoteParagraph(next, k, frameTop(next.frame));
+  };
   auto box = [&](int f) { return frames_[std::size_t(f) - 1]; };
   auto add = [&](int f, float top, float width, float offset, float height) {
     endnotes_.push_back(
@@ -139,6 +181,12 @@
   float width = box(frame).width;
   const float height = ParagraphHeight(p, width, *measurer_);
   const double before = std::max(0.0f, p.spaceBefore), after = std::max(0.0f, p.spaceAfter);
+  // What is kept together goes on together, but not from the top of a frame, nor from right
+  // under a rule there: the next frame would hardly have more room, and the rule would stay.
+  const double kept = KeptRoom(paragraphs, k, width, setup, *measurer_);
+  if (kept > 0 && y + kept > frameBottom(frame) + kFitTolerance &&
+      y > frameTop(frame) + kNoteSeparator + kFitTolerance)
+    return onNextFrame();
   if (y + height - after <= frameBottom(frame) + kFitTolerance) {
     add(frame, float(y), width, 0, height);
     use(frame, y + height);
@@ -151,11 +199,7 @@
   };
   int n = p.inlinePictures.empty() ? std::min(lines, fitting(frameBottom(frame) - y - before)) : 0;
   if (n <= 0) {  // not a line of it fits: the whole paragraph goes on to the next frame
-    if (y > frameTop(frame) + kFitTolerance) {
-      PlacedEndnote next = where;
-      next.frame = nextFrame(last, setup);
-      return placeEndnoteParagraph(next, k, frameTop(next.frame));
-    }
+    if (y > frameTop(frame) + kFitTolerance) return onNextFrame();
     // Taller than a whole frame: set as it is, cut off at the foot.
     add(frame, float(y), width, 0, height);
     use(frame, y + height);
